On the directory page of the setup dialog, the place list can disagree with the folder list and the path box. If the user walks in the folder list from the home folder to a mounted medium, the place list still names the home folder. If the user picks a place that no longer exists, the place list names it although the folder shown has not moved. The place list should name the place that holds the folder shown in the folder list, both after such a walk and after a failed choice, so that the page does not mislead the user about where messages will be stored.

The directory page shows one path in three widgets: the text box `txtMsgDir`, the combo box of places `drvMsg` and the folder list `dirMsg`. The place index is worked out in `FillDirectory`, which looks for the longest place that contains the folder shown. After that, only the user's own choice moves `drvMsg`. The handler for `pathChanged` writes the new path into the box and does nothing for the combo box, so the place goes stale as soon as the user walks out of it.

Take a list holding "/", "/home/ann" and "/media/ann/usb", with "/home/ann/msg" stored and existing. Filling selects "/home/ann", which is right. The user then goes up through the folder list and down to "/media/ann/usb/msg". With the present lines the box reads "/media/ann/usb/msg" while `drvMsg` still reads "/home/ann". With the new lines the same `pathChanged` signal also selects "/media/ann/usb". On the way there, a stop at "/media" selects "/", because neither of the longer places contains it.

The second fault is in `DriveChosen`. Its comment says that a place which has gone since the list was made is passed over, but that holds only for the folder list and the text box. By the time `activated` arrives, the combo box has already switched to the user's choice. If "/media/ann/usb" has been unmounted and its folder is gone, `isDir()` is false, `SetPath` is not called, and the combo box goes on naming a medium that the other two widgets know nothing about.

Both faults come down to one missing rule: the place shown is the longest entry that contains the current folder. The loop in `FillDirectory` already expresses this rule, including the added slash that keeps "/mnt/a" from matching "/mnt/ab". I therefore move that loop into a helper, `PlaceOf`, which takes the combo box and a path and returns an index. Filling, walking and a failed choice then all use the same matching, and filling selects the same entry as before. A second copy of the loop in the signal handler could drift away from the first.

`PlaceOf` can be a free function beside the other local helpers, because it needs nothing from the dialog except the combo box it is given. That leaves the class declaration as it is. It starts from index 0, as the present loop does, so a path that matches no entry still selects the first one.

I considered calling `FillDirectory` from the `pathChanged` handler, since it already brings the widgets into line. It does too much for that purpose, though: it calls `SetPath` on the very list that is sending the signal. The `filling_` flag would stop the handler from recursing any further, but the folder list would still be set again in the middle of its own notification. Setting one index on the combo box is enough.

The handler has to keep its distinction between filling and walking. While `filling_` is true, the list may show a parent of a stored folder that does not exist, and that parent must not replace the stored text in the box. I return early in that case. `FillDirectory` selects the place itself, so nothing is lost by skipping the combo box there. Once filling is over, the handler updates the box first and then the combo box.

Setting the index from the handler cannot start a loop, because `QComboBox` sends `activated` only for a choice by the user and not for `setCurrentIndex`. The comment at that connection mentions only the index that `FillDirectory` sets, so it has to cover the new calls as well. A successful choice in `drvMsg` also passes through the handler, since `SetPath` emits `pathChanged` by default. Choosing "/home/ann" moves the list there, and `PlaceOf` then normally returns the entry just chosen, because no longer entry can contain that path.

For a failed choice I take the folder from `dirMsg->Path()` rather than from the text box. The box may hold a stored path that does not exist, whereas the folder list always has a current folder to go back to. If the list is at "/home/ann/msg" and the user picks the missing "/media/ann/usb", the combo box returns to "/home/ann", and the box and the list keep what they had. I leave the missing entry in the list, so that it can be chosen again once the medium is back.

A test should move `dirMsg` with `SetPath` to a folder under the home folder and then to "/", and check that `drvMsg` follows each time and the box shows the same path. A second test should add an entry for a missing folder to `drvMsg`, select it, send `activated` for it, and expect the previous place to be selected again with the box unchanged. It is also worth checking that a stored directory which does not exist still appears in the box exactly as stored after filling, because `FillDirectory` writes the stored text into the box after it has moved the folder list.

@@ -3,8 +3,9 @@
  * SetupForm. The constructor creates the pages first, then sets captions and tab order, and calls
  * Fill last, since each of these needs the widgets to exist. Fill reads CurrentSetup into the
  * widgets, and Ok collects them into a new form for SaveSetup, so a setting added to one belongs
- * in the other too. The directory page has three linked views of one path, and the filling_ flag
- * keeps them from overwriting the stored text while they are being filled.
+ * in the other too. The directory page has three linked views of one path: a move in the folder
+ * list reaches the text box and the place list, and the choice of a place goes through the folder
+ * list. The filling_ flag keeps them from overwriting the stored text while they are being filled.
  */
 #include "config/ui/frm_setup.h"
 
@@ -101,6 +102,21 @@
   // A home folder of "/" would otherwise be listed twice.
   places.removeDuplicates();
   return places;
+}
+
+// The index of the entry of `places` that holds the folder `path`. Among the places that match,
+// the longest wins: for "/home/ann/msg" the home folder "/home/ann" beats "/", which fits any
+// absolute path. The first entry is the answer when nothing matches.
+int PlaceOf(const QComboBox* places, const QString& path) {
+  int best = 0;
+  for (int i = 0; i < places->count(); ++i) {
+    const QString place = places->itemText(i);
+    // The slash added to the place stops "/mnt/a" from matching "/mnt/ab".
+    if ((path == place || path.startsWith(place == "/" ? place : place + "/")) &&
+        place.size() > places->itemText(best).size())
+      best = i;
+  }
+  return best;
 }
 
 // Shows folders and the files the user may run.
@@ -310,13 +326,16 @@
   drvMsg = Named(new QComboBox(w), "drvMsg");
   drvMsg->addItems(Places());
   dirMsg = Named(new DirList(w), "dirMsg");
-  // Sent only for a choice by the user, so the index that FillDirectory sets does not start
-  // DriveChosen.
+  // Sent only for a choice by the user, so an index set from the code, here or in FillDirectory,
+  // does not start DriveChosen.
   connect(drvMsg, &QComboBox::activated, this, &frmSetup::DriveChosen);
   connect(dirMsg, &DirList::pathChanged, this, [this](const QString& path) {
     // Follows the list only when the user moves in it. During FillDirectory the list may show a
     // parent folder, which must not replace the stored path in the box.
-    if (!filling_) txtMsgDir->setText(path);
+    if (filling_) return;
+    txtMsgDir->setText(path);
+    // A walk through the folders can leave the chosen place and enter another one.
+    drvMsg->setCurrentIndex(PlaceOf(drvMsg, path));
   });
   auto* layout = new QVBoxLayout(w);
   layout->addWidget(txtMsgDir);
@@ -439,17 +458,7 @@
   // the flag that would overwrite the box.
   filling_ = true;
   const QString shown = NearestDirectory(dir);
-  int best = 0;
-  for (int i = 0; i < drvMsg->count(); ++i) {
-    const QString place = drvMsg->itemText(i);
-    // The slash added to the place stops "/mnt/a" from matching "/mnt/ab". Among the places that
-    // match, the longest wins: for "/home/ann/msg" the home folder "/home/ann" beats "/", which
-    // fits any absolute path and is the starting value.
-    if ((shown == place || shown.startsWith(place == "/" ? place : place + "/")) &&
-        place.size() > drvMsg->itemText(best).size())
-      best = i;
-  }
-  drvMsg->setCurrentIndex(best);
+  drvMsg->setCurrentIndex(PlaceOf(drvMsg, shown));
   dirMsg->SetPath(shown);
   txtMsgDir->setText(dir);
   filling_ = false;
@@ -459,8 +468,13 @@
 // false by then.
 void frmSetup::DriveChosen(int index) {
   const QString place = drvMsg->itemText(index);
-  // A place that cannot be shown (gone since the list was made) is passed over.
-  if (QFileInfo(place).isDir()) dirMsg->SetPath(place);
+  if (QFileInfo(place).isDir()) {
+    dirMsg->SetPath(place);
+  } else {
+    // A place that cannot be shown (gone since the list was made) is passed over. The combo box
+    // has already moved to it, so it goes back to the place of the folder still shown.
+    drvMsg->setCurrentIndex(PlaceOf(drvMsg, dirMsg->Path()));
+  }
 }
 
 void frmSetup::Browse() {
